Translating a node or text run into AT-SPI2 terms allocates far more than its results need. Asking for a node's interfaces builds a complete action list only to see whether it is empty, the interface, action and attribute lists grow step by step, and each colour is pieced together from several temporary strings. Assistive technology can ask for these again and again while walking a window, so the cost adds up. The translation should avoid this wasted heap work. Its results must stay exactly the same, including the order of actions, interfaces and attributes.

The most obvious waste is in Schnittstellen. To decide whether a node carries org.a11y.atspi.Action, it calls Aktionen(k) and looks only at empty(). Aktionen returns a std::vector of AtspiAktion, so every node that has at least one action pays for a heap block that is filled, tested and freed within one condition. The names and action values written into that block are never read there.

The second source of waste is growth. Schnittstellen starts from an initializer list of two names, so the first further interface probably forces a reallocation. Aktionen starts empty and pushes its entries one at a time. Attribute and Textattribute do the same with pairs of std::string, where each growth step also has to move the pairs already stored. None of these functions reserves anything, although each of them can only ever add a small, fixed number of entries.

The third is Farbe, which joins three std::to_string results and two commas with operator+. Each number is a string of its own, and the sum is extended several times. The factor 257 makes the largest channel value 65535, so a white colour gives "65535,65535,65535", which is 17 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so such a colour has to go to the heap, and the intermediate results take detours on the way.

For the action question I considered a separate predicate that tests the patterns and returns a bool. It would be cheap, but it would state the rules twice. The Klappen case shows the danger: a leaf with only that pattern offers no action, and a predicate that tests the pattern alone would announce an interface with nothing behind it. The comment at the top of the file promises that the Action interface and the action list cannot disagree, and I want that promise to rest on shared code and not on two copies kept in step.

So I move the tests into one helper, SammleAktionen, which writes into an Aktionsliste: a std::array of five entries and a count. Five is enough because the helper tests five patterns, and the Klappen branch adds either "collapse" or "expand", but not both. AtspiAktion holds a std::string_view and an enum value, so filling the array touches no heap. Schnittstellen then asks whether Anzahl is greater than zero, while Aktionen copies the filled front of the array into its vector.

The order of the tests is part of the result, because clients invoke an action by its index. I therefore keep the sequence as it is and let its comment move along with the tests. Take an expanded node with the Umschalten, Klappen and InSicht patterns. Today Aktionen pushes "toggle", "collapse" and "scroll into view" into an empty vector that grows as it goes. Afterwards the same three entries stand at indices 0, 1 and 2, but the vector is constructed from a range of known length and needs one allocation. A node without actions gives an empty range and so an empty vector, as before.

In Schnittstellen I replace the initializer list with a reserve for nine names, followed by the same two names. Consider a node whose only pattern is Ausloesen. At present it costs one block for the two initial names, one for the discarded action list and one more when org.a11y.atspi.Action no longer fits. With the new lines it costs the reserved block alone, and the result is still Accessible, Component, Action in that order.

Reserving after the initializer list would be the smaller change, but it would allocate twice for every node, which is worse than today for a node that has nothing beyond the two base interfaces. A fixed array as the return type would avoid even the last block, yet the callers receive a vector, and the signature belongs to the header. One allocation per returned list is what this interface permits.

Attribute reserves eleven pairs, one for each attribute name it can write, and Textattribute nine, which are the most that it can produce. For a plain node with only two attributes, the larger block is somewhat generous. It lives only as long as the returned list, though, and a table cell or list item that fills several more places no longer moves its strings from block to block. The numbers are capacities and not limits: if someone adds an attribute and forgets to raise them, the vector simply grows again and the output stays correct.

For Farbe I write all three numbers into one char array with std::to_chars, which the file already relies on, and construct the string once at the end. Three numbers of at most five digits and two commas come to 17 characters, so an array of that size is exactly enough. I do not need a terminator, because the string is constructed from a pair of pointers. Since a channel is a std::uint8_t, the product cannot exceed 65535, and the conversion cannot run out of room.

The text stays the same. A colour with R 255, G 128 and B 0 gives "65535,32896,0" under both versions, and black gives "0,0,0". The comma is written only when something already stands in the array, so it comes before the second and third number. std::to_chars ignores the locale and writes no leading zeros, which matches what std::to_string does for these integers.

The file's opening comment says that Schnittstellen asks Aktionen, which is no longer true, so it has to name the shared helper instead. The tests already compare whole interface lists and whole text attribute lists, and they should pass unchanged. What is worth pinning down besides is that a leaf with only Klappen yields neither an action nor the Action interface, that a node with all five patterns yields all five actions in order, and that a white colour comes out at its full 17 characters, because those cases reach the edges of the two fixed arrays.

@@ -2,9 +2,10 @@
  * Derives what AT-SPI2 is told about a node purely from the node's fields, keeping no state
  * between calls. Roles come from a table indexed by the automation role, while states, interfaces
  * and attributes are each gathered by testing patterns, flags and values in turn. Schnittstellen
- * asks Aktionen whether there is anything to offer, so the Action interface and the action list
- * cannot disagree for the same node. Textattribute describes a text run instead of a node and
- * shares the number format of Zahl.
+ * and Aktionen both rely on SammleAktionen, so the Action interface and the action list cannot
+ * disagree for the same node. Textattribute describes a text run instead of a node and shares the
+ * number format of Zahl. Lists reserve their greatest length at the start, because clients ask for
+ * them node by node.
  */
 #include "ui/accessibility/AtspiUebersetzung.h"
 
@@ -54,10 +55,54 @@
     AtspiUebersetzung::Setze(z, static_cast<std::uint32_t>(s));
 }
 
+// The actions of one node, held without the heap. SammleAktionen tests five patterns and adds at
+// most one action for each, so five places are enough.
+struct Aktionsliste {
+    std::array<AtspiAktion, 5> Eintraege{};
+    std::size_t Anzahl = 0;
+
+    void Fuege(std::string_view name, BarriereAktion aktion) noexcept
+    {
+        Eintraege[Anzahl++] = AtspiAktion{ name, aktion };
+    }
+};
+
+Aktionsliste SammleAktionen(const BarriereKnoten& k) noexcept
+{
+    // AT-SPI2 clients invoke an action by its index, so the order of these tests is part of the
+    // result: an expanded node that can also be toggled has "toggle" at 0 and "collapse" at 1.
+    Aktionsliste a;
+    if (Hat(k, BarriereMuster::Ausloesen))
+        a.Fuege("click", BarriereAktion::Ausloesen);
+    if (Hat(k, BarriereMuster::Umschalten))
+        a.Fuege("toggle", BarriereAktion::Umschalten);
+    if (Hat(k, BarriereMuster::Klappen)) {
+        if (k.Klappzustand == ExpandCollapseState::Expanded)
+            a.Fuege("collapse", BarriereAktion::Zuklappen);
+        else if (k.Klappzustand == ExpandCollapseState::Collapsed
+            || k.Klappzustand == ExpandCollapseState::PartiallyExpanded)
+            a.Fuege("expand", BarriereAktion::Aufklappen);
+    }
+    if (Hat(k, BarriereMuster::Auswahleintrag))
+        a.Fuege("select", BarriereAktion::Waehlen);
+    if (Hat(k, BarriereMuster::InSicht))
+        a.Fuege("scroll into view", BarriereAktion::InSichtRollen);
+    return a;
+}
+
 std::string Farbe(const Graphics::Color& c)
 {
-    // The factor 257 stretches 0..255 evenly to 0..65535: 255 becomes 65535 and 128 becomes 32896.
-    return std::to_string(c.R * 257) + "," + std::to_string(c.G * 257) + "," + std::to_string(c.B * 257);
+    // Exactly enough for three numbers of five digits and two commas.
+    char puffer[17];
+    char* ende = puffer;
+    for (const std::uint8_t kanal : { c.R, c.G, c.B }) {
+        if (ende != puffer)
+            *ende++ = ',';
+        // The factor 257 stretches 0..255 evenly to 0..65535: 255 becomes 65535 and 128 becomes
+        // 32896.
+        ende = std::to_chars(ende, puffer + sizeof puffer, kanal * 257).ptr;
+    }
+    return std::string(puffer, ende);
 }
 
 }
@@ -159,10 +204,13 @@
 
 std::vector<std::string_view> AtspiUebersetzung::Schnittstellen(const BarriereKnoten& k)
 {
-    std::vector<std::string_view> s{ "org.a11y.atspi.Accessible", "org.a11y.atspi.Component" };
+    std::vector<std::string_view> s;
+    s.reserve(9);
+    s.emplace_back("org.a11y.atspi.Accessible");
+    s.emplace_back("org.a11y.atspi.Component");
     // A node whose only pattern is Klappen and which is a leaf has no action, so it does not carry
     // the interface either.
-    if (!Aktionen(k).empty())
+    if (SammleAktionen(k).Anzahl > 0)
         s.emplace_back("org.a11y.atspi.Action");
     if (Hat(k, BarriereMuster::Bereich))
         s.emplace_back("org.a11y.atspi.Value");
@@ -182,30 +230,14 @@
 
 std::vector<AtspiAktion> AtspiUebersetzung::Aktionen(const BarriereKnoten& k)
 {
-    // AT-SPI2 clients invoke an action by its index, so the order of these tests is part of the
-    // result: an expanded node that can also be toggled has "toggle" at 0 and "collapse" at 1.
-    std::vector<AtspiAktion> a;
-    if (Hat(k, BarriereMuster::Ausloesen))
-        a.push_back({ "click", BarriereAktion::Ausloesen });
-    if (Hat(k, BarriereMuster::Umschalten))
-        a.push_back({ "toggle", BarriereAktion::Umschalten });
-    if (Hat(k, BarriereMuster::Klappen)) {
-        if (k.Klappzustand == ExpandCollapseState::Expanded)
-            a.push_back({ "collapse", BarriereAktion::Zuklappen });
-        else if (k.Klappzustand == ExpandCollapseState::Collapsed
-            || k.Klappzustand == ExpandCollapseState::PartiallyExpanded)
-            a.push_back({ "expand", BarriereAktion::Aufklappen });
-    }
-    if (Hat(k, BarriereMuster::Auswahleintrag))
-        a.push_back({ "select", BarriereAktion::Waehlen });
-    if (Hat(k, BarriereMuster::InSicht))
-        a.push_back({ "scroll into view", BarriereAktion::InSichtRollen });
-    return a;
+    const Aktionsliste a = SammleAktionen(k);
+    return std::vector<AtspiAktion>(a.Eintraege.data(), a.Eintraege.data() + a.Anzahl);
 }
 
 AtspiAttribute AtspiUebersetzung::Attribute(const BarriereKnoten& k)
 {
     AtspiAttribute a;
+    a.reserve(11);
     a.emplace_back("toolkit", "Zerant.UI");
     a.emplace_back("id", "k" + std::to_string(k.Id));
     // Zero stands for not given in these three fields, and the attribute is then left out.
@@ -271,6 +303,7 @@
 AtspiAttribute AtspiUebersetzung::Textattribute(const Automation::Textformat& f)
 {
     AtspiAttribute a;
+    a.reserve(9);
     a.emplace_back("family-name", f.Familie);
     // Converts 96 units per inch to points, so 16 becomes "12". A size that is not finite is left
     // out, since Zahl would report it as "0".
